The conversion rules for stored test data spell the same facts several times. Test class names such as "RV1XTests.CTestShock" are repeated as string literals. The "III" rule that separates the two waveform generations is written in two different forms, and absent attributes are handled by a separate pointer check at each read. A typo in one copy would silently stop a conversion from matching, and the keeping check would then report a loss. Each of these facts should be stated once, and the rules should become shorter to read. Which differences count as conversions must stay exactly the same.

The conversions here are predicates over a stored element, and most of them ask one of three questions: which test the element lies in, what one of its attributes holds, and whether a node is an element of a given name. The present code answers each question inline, so the same literals and the same pointer handling recur. Nothing is wrong with the results. The weakness is that a rule can be changed in one place and missed in another.

The class names are the clearest case. "RV1XTests.CTestPerformance" appears in the "Version" row and again in `olderPerformanceLayout`. "RV1XTests.CTestSensitivity" appears in the "RangeHigh" and "RangeLow" rows, and "RV1XTests.CTestShock" in the result's "Version" row and in the `ShockAdvice` predicate. A misspelled copy still compiles. Its predicate just answers false, the conversion is not recognised, and `lostFrom` can then report an intended difference as a loss.

I give each class name one constant of type `QLatin1String`. That is the type the comparisons already use, so `testClassOf(parent) == kShockTest` selects the same operator as before. `ofTest` takes a `const char*` today and wraps it on each call of the lambda. It can take the `QLatin1String` directly and capture it by value, which is cheap because the object only refers to the literal.

The second repetition is the absent attribute. `Node::Attribute` returns a pointer that is null when the attribute is missing, and `testClassOf`, `repeatsEarlierKey`, the "PENG" predicate and the waveform text predicate each deal with that separately. In all four, an absent attribute leads to the same answer as an empty one. `testClassOf` even turns the null pointer into an empty `QString` already. So I move that step into `attributeOf`, and the other three can compare plain values.

That replacement is only valid if an empty string never matches where a null pointer was rejected, so I check each comparison. An empty string is equal neither to "PENG" nor to "III", and none of the class names is empty. In `repeatsEarlierKey` the function returns early when the step's own key is empty. Any later comparison is therefore against a non-empty key, and an earlier step without a "Key" cannot match it.

An example for the steps: the settings hold two `ShockAdvice` elements, the first with Key "adult" and the second with Key "ADULT". For the second one, the present code finds the earlier pointer non-null, compares without regard to case, gets 0 and returns true. With the new code, `attributeOf` yields "adult", the same case-insensitive comparison gives 0, and the result is true again. If the first step has no "Key" at all, the present code skips it through the null check. The new code compares an empty string with "ADULT", gets a non-zero result and moves on. Both then reach the step itself and return false.

The third repetition is the waveform generation. The attribute row tests `value != QLatin1String("III")`, while the text row tests `!(mk && *mk == QLatin1String("III"))`. These are the same rule, but the second form needs a moment of thought to confirm it. I put the rule into `isOlderGeneration`, which takes the attribute's value, and both rows call it.

I considered letting `isOlderGeneration` take the waveform node and read "Mk" itself. The attribute row would then ignore the `value` it is handed and read the attribute again from the parent. The two should agree according to the description of `Conversion::when`, but passing the value keeps that row's input exactly as it is now, so I prefer that. The text row reads the attribute through `attributeOf` and passes the result on.

For the text row, take a waveform without "Mk" whose text holds 151 values, which means 150 semicolons. `CWaveFormMkII::kSamples` is 150. Today `mk` is null, the negated condition is true, and 150 + 1 > 150 is true, so the text counts as converted. In the new form the attribute value is empty, `isOlderGeneration` returns true, and the unchanged count comparison gives the same answer. With 150 values the comparison is 150 > 150, which is false in both versions. With "Mk" set to "III", both versions return false regardless of the count.

The element test is smaller: `holdsChild` and `repeatsEarlierKey` both check the kind and the name of a child. A short `isElement` covers both and lets the loop in `repeatsEarlierKey` drop its conditional pointer. I leave the parent walk in `testClassOf` with its plain name comparison, because adding a kind check there would be a change of rule, however unlikely it is to matter.

The new constants are namespace-scope objects, so initialisation order deserves a look. `conversions()` runs during static initialisation, through `registered`. The constants stand above `testClassOf`, in the same anonymous namespace and ahead of the predicates and the table, so they are constructed before the table is built from them. I keep "PENG" and the field names that belong to a single row as literals, since a constant for them would only move the text away from its use.

No caller should notice anything: the order of the rows, their kinds and their names stay the same in the lines I touch. Tests for this should pin the boundaries rather than the helpers: a second step whose key differs only in case, a step without a key, a waveform without "Mk" at 150 and at 151 values, and a "PENG" measurement inside and outside the accuracy test. Those cases should give the same result before and after the change.

@@ -30,33 +30,56 @@
 using host::xmltree::Conversion;
 using host::xmltree::Node;
 
+// The class names of the test elements whose stored forms convert.
+const QLatin1String kAccuracyTest("RV1XTests.CTestAccuracy");
+const QLatin1String kPerformanceTest("RV1XTests.CTestPerformance");
+const QLatin1String kSensitivityTest("RV1XTests.CTestSensitivity");
+const QLatin1String kShockTest("RV1XTests.CTestShock");
+
+// Attributes that more than one conversion looks at.
+const QString kKey = QStringLiteral("Key");  // of a step and of a measurement
+const QString kMk = QStringLiteral("Mk");    // of a waveform
+
+// The attribute's value; empty when the element has none of that name.
+QString attributeOf(const Node& element, const QString& name) {
+  const QString* value = element.Attribute(name);
+  return value ? *value : QString();
+}
+
+bool isElement(const Node& node, const QString& name) {
+  return node.kind == Node::Kind::Element && node.name == name;
+}
+
+// Whether a waveform with this "Mk" (empty: none) reads as the older
+// generation.
+bool isOlderGeneration(const QString& mk) {
+  return mk != QLatin1String("III");
+}
+
 // The class name of the test element the stored element lies in.
 QString testClassOf(const Node& element) {
   // The tree holds every parent while its children are looked at.
   for (const Node* at = &element; at; at = at->parent)
-    if (at->name == host::storedtag::TestElement) {
-      const QString* name = at->Attribute(host::storedtag::ClassName);
-      return name ? *name : QString();
-    }
+    if (at->name == host::storedtag::TestElement)
+      return attributeOf(*at, host::storedtag::ClassName);
   return QString();
 }
 
 bool holdsChild(const Node& element, const QString& name) {
   for (const auto& child : element.children)
-    if (child->kind == Node::Kind::Element && child->name == name) return true;
+    if (isElement(*child, name)) return true;
   return false;
 }
 
 // Whether a step before this one holds the same key.
 bool repeatsEarlierKey(const Node& parent, const Node& step) {
-  const QString* key = step.Attribute(QStringLiteral("Key"));
-  if (!key || key->isEmpty()) return false;
+  const QString key = attributeOf(step, kKey);
+  if (key.isEmpty()) return false;
   for (const auto& child : parent.children) {
     if (child.get() == &step) return false;
-    const QString* earlier = child->kind == Node::Kind::Element && child->name == step.name
-                                 ? child->Attribute(QStringLiteral("Key"))
-                                 : nullptr;
-    if (earlier && earlier->compare(*key, Qt::CaseInsensitive) == 0) return true;
+    if (isElement(*child, step.name) &&
+        attributeOf(*child, kKey).compare(key, Qt::CaseInsensitive) == 0)
+      return true;
   }
   return false;
 }
@@ -65,14 +88,14 @@
   return rt::isDecimalNumber(text.trimmed(), u"eE");
 }
 
-const auto ofTest = [](const char* className) {
+const auto ofTest = [](QLatin1String className) {
   return [className](const Node& parent, const Node*, const QString&) {
-    return testClassOf(parent) == QLatin1String(className);
+    return testClassOf(parent) == className;
   };
 };
 
 const auto olderPerformanceLayout = [](const Node& parent, const Node*, const QString&) {
-  return testClassOf(parent) == QLatin1String("RV1XTests.CTestPerformance") &&
+  return testClassOf(parent) == kPerformanceTest &&
          !holdsChild(parent, QStringLiteral("Version"));
 };
 
@@ -89,30 +112,22 @@
   const QString& settings = host::storedtag::PlugInData;
   const QString& result = host::storedtag::ResultItem;
   std::vector<Conversion> list{
-      {settings, Conversion::Of::Child, QStringLiteral("Version"),
-       ofTest("RV1XTests.CTestPerformance")},
-      {settings, Conversion::Of::Child, QStringLiteral("RangeHigh"),
-       ofTest("RV1XTests.CTestSensitivity")},
-      {settings, Conversion::Of::Child, QStringLiteral("RangeLow"),
-       ofTest("RV1XTests.CTestSensitivity")},
+      {settings, Conversion::Of::Child, QStringLiteral("Version"), ofTest(kPerformanceTest)},
+      {settings, Conversion::Of::Child, QStringLiteral("RangeHigh"), ofTest(kSensitivityTest)},
+      {settings, Conversion::Of::Child, QStringLiteral("RangeLow"), ofTest(kSensitivityTest)},
       {result, Conversion::Of::Attribute, host::storedtag::MTI,
        [](const Node&, const Node*, const QString& value) { return isNumber(value); }},
-      {result, Conversion::Of::Attribute, QStringLiteral("Version"),
-       ofTest("RV1XTests.CTestShock")},
+      {result, Conversion::Of::Attribute, QStringLiteral("Version"), ofTest(kShockTest)},
       {result, Conversion::Of::Child, host::storedtag::Measurement,
        [](const Node& parent, const Node* child, const QString&) {
-         const QString* key = child ? child->Attribute(QStringLiteral("Key")) : nullptr;
-         return key && *key == QLatin1String("PENG") &&
-                testClassOf(parent) == QLatin1String("RV1XTests.CTestAccuracy");
+         return child && attributeOf(*child, kKey) == QLatin1String("PENG") &&
+                testClassOf(parent) == kAccuracyTest;
        }},
-      {host::storedtag::Waveform, Conversion::Of::Attribute, QStringLiteral("Mk"),
-       [](const Node&, const Node*, const QString& value) {
-         return value != QLatin1String("III");
-       }},
+      {host::storedtag::Waveform, Conversion::Of::Attribute, kMk,
+       [](const Node&, const Node*, const QString& value) { return isOlderGeneration(value); }},
       {host::storedtag::Waveform, Conversion::Of::Text, QString(),
        [](const Node& waveform, const Node*, const QString& text) {
-         const QString* mk = waveform.Attribute(QStringLiteral("Mk"));
-         return !(mk && *mk == QLatin1String("III")) &&
+         return isOlderGeneration(attributeOf(waveform, kMk)) &&
                 text.count(u';') + 1 > CWaveFormMkII::kSamples;
        }},
   };
@@ -124,7 +139,7 @@
   // Of two steps under one key the first is kept.
   list.push_back({settings, Conversion::Of::Child, host::storedtag::ShockAdvice,
                   [](const Node& parent, const Node* step, const QString&) {
-                    return step && testClassOf(parent) == QLatin1String("RV1XTests.CTestShock") &&
+                    return step && testClassOf(parent) == kShockTest &&
                            repeatsEarlierKey(parent, *step);
                   }});
   for (const char* older : {"AmplitudeIndex", "DurationIndex", "WaveFormIndex"})
